The edit painting tests check some conditions only in combination. Grey text on the bar's background is checked for a disabled edit that also carries a style, and the style's colours are never checked in a painted field. The selection frame is checked only where the bar keeps its selection and the edit is selected. A painter that ignored one condition of such a pair could still pass. Please cover a disabled edit without a style, an enabled edit painted with its style, and each selection condition on its own. All existing checks must stay.

The colour test disables an edit that still has its style, and it checks that the background matches the colour of the bar's brush and that the darkest ink is clGrayText. It then enables the item, removes the style in the next statement and paints again, expecting clWindow and clWindowText. Two independent switches are involved here, Enabled and the style, but only two of their four combinations are painted: disabled with a style, and enabled without one.

The two missing combinations matter for different reasons. If the grey text and the bar's background were produced only when there is a style to override, the disabled checks would still pass, because a style is attached at that moment. If Paint ignored the style of an enabled edit and always used the window colours, the painted checks would pass as well, because the style is gone before the enabled painting.

The drawing-order test has the same weakness. Its first painting has neither a selected control nor an explicitly set option, and its second has both bboKeepSelection and a selected combo. The comment there says that the frame needs both, yet a painter that looked only at the selection, or only at the option, would give the same recorded steps in the second painting. The rule is stated in the comment but not tested.

I extend the two existing tests instead of writing new ones. The edit, its bounds, the field rectangle and the darkest helper are already set up where the colour cases belong, and the recording painter with its laid-out combo is already there for the selection cases. New tests would repeat all of that setup. Continuing from the existing state also checks the transitions, for example that disabling the edit does not lose the style's colours for good.

For the style, I use the moment after SetEnabled(true) and before SetStyleEdit(nullptr). There EditGetColors should give clMaroon and clYellow again, and a fresh picture should show clYellow near the field's right end and clMaroon as its darkest ink. Today nothing is asked or painted at that point. With a painter that ignores the style, the new pixel check would find the clWindow colour instead of yellow and fail. The existing comment calls the unstyled painting the second one, which is no longer true, so it has to be reworded. I also ask for the colours once the style is removed, so the asked and painted results are compared in that state too.

For the disabled edit without a style, I disable the item once more at the end of the test. I set text and back to clNone before the call, so an output that the painter failed to assign cannot pass with a leftover value. The expected background is the same brush colour that the styled case uses. I therefore keep it in a constant, barColor, because back changes its value along the way. I declare it with auto so that its type is exactly what Rgb returns and the comparisons stay of the same kind as before.

Each new painting in the colour test gets its own picture, filled with red first. A pixel that was not painted would then be red and not a correct colour left from an earlier state. The pictures are locals of the test body, so they stay alive until the test ends. I prefer this to a helper that creates and drops its picture, because the control's draw params probably hold a pointer to the canvas they were last given.

For the selection, the option is already set before SetSelectedControl is called, so I paint between the two calls and expect the unframed sequence. After the framed painting I set an empty TovBarBehaviorOptions while the combo stays selected, and I expect the unframed sequence again. SetBehaviorOptions only stores the value, so it does not clear the selection, and the last case really has a selected control.

The unframed sequence is background, frame, caption, drop-down button and text 44100, which makes five steps. With the combo selected and no option, a painter that tested only the selection would record six steps, with "selection frame" second. The present lines never paint in that state and so cannot notice it, while the new comparison would fail. Three paintings now expect the same five steps, so I name the list once as unframed. The steps are cleared before each painting after the first, since otherwise the lists would run together.

No existing expectation is dropped or loosened. The brush comparison and the first sequence are only written through the new constants, with the same values. The framed sequence keeps its expected list and its message. The new expectations rest on the rules these tests already state: disabling takes precedence over a style, an enabled edit uses its style's colours, and the selection frame needs both conditions.

@@ -212,7 +212,9 @@
     // The bar gives a brush handle and not a colour, so the colour is read out of the brush to be
     // compared with back.
     GetObject(bar->GetBackgroundBrush(), sizeof(brush), &brush);
-    EXPECT_EQ(Rgb(back), Rgb(static_cast<TColor>(brush.lbColor)));
+    // Kept for the disabled edit without a style further down, as back changes in between.
+    const auto barColor = Rgb(static_cast<TColor>(brush.lbColor));
+    EXPECT_EQ(Rgb(back), barColor);
 
     // Painted: the field in the edit's colours, its text grey while disabled.
     const TRect bounds = edit->GetBoundsRect();
@@ -243,13 +245,38 @@
     EXPECT_EQ(picture.At(field.right - 3, field.top + 2), Rgb(back));
     EXPECT_EQ(darkest(picture), Rgb(clGrayText));
     edit->Item()->SetEnabled(true);
-    // With the style removed as well, the second painting has to fall back to the system's window
+    // Enabled again with the style still attached, the edit takes the style's colours back, and they
+    // reach the painted field too.
+    painter->EditGetColors(edit, text, back);
+    EXPECT_EQ(text, clMaroon) << "the style outlives the disabling";
+    EXPECT_EQ(back, clYellow);
+    TPicture styled = Picture(bounds.right, bounds.bottom, clRed);
+    edit->Paint(styled.Canvas.get(), bounds, iptHorizontal);
+    EXPECT_EQ(styled.At(field.right - 3, field.top + 2), Rgb(clYellow));
+    EXPECT_EQ(darkest(styled), Rgb(clMaroon));
+    // With the style removed as well, the next painting has to fall back to the system's window
     // colours.
     static_cast<TovBarEdit*>(edit->Item())->SetStyleEdit(nullptr);
     TPicture enabled = Picture(bounds.right, bounds.bottom, clRed);
     edit->Paint(enabled.Canvas.get(), bounds, iptHorizontal);
     EXPECT_EQ(enabled.At(field.right - 3, field.top + 2), Rgb(clWindow));
     EXPECT_EQ(darkest(enabled), Rgb(clWindowText));
+    painter->EditGetColors(edit, text, back);
+    EXPECT_EQ(text, clWindowText);
+    EXPECT_EQ(back, clWindow);
+
+    // Disabling is enough by itself: without a style to override, the text is still grey and the
+    // background still the bar's.
+    edit->Item()->SetEnabled(false);
+    text = clNone;
+    back = clNone;
+    painter->EditGetColors(edit, text, back);
+    EXPECT_EQ(text, clGrayText) << "disabled without a style";
+    EXPECT_EQ(Rgb(back), barColor);
+    TPicture unstyled = Picture(bounds.right, bounds.bottom, clRed);
+    edit->Paint(unstyled.Canvas.get(), bounds, iptHorizontal);
+    EXPECT_EQ(unstyled.At(field.right - 3, field.top + 2), barColor);
+    EXPECT_EQ(darkest(unstyled), Rgb(clGrayText));
 }
 
 // Records the steps of drawing an edit.
@@ -298,18 +325,31 @@
     const TRect bounds = combo->GetBoundsRect();
     TPicture picture = Picture(bounds.right, bounds.bottom);
     combo->Paint(picture.Canvas.get(), bounds, iptHorizontal);
-    EXPECT_EQ(recording.Steps,
-              (std::vector<std::string>{"background", "frame", "caption", "drop-down button", "text 44100"}));
+    // The steps of every painting below that has no selection to frame.
+    const std::vector<std::string> unframed{"background", "frame", "caption", "drop-down button",
+                                            "text 44100"};
+    EXPECT_EQ(recording.Steps, unframed);
 
     recording.Steps.clear();
     // The selection frame needs both the option and a selected control. It is expected right after
     // the background, and the other steps keep their order.
     bar->SetBehaviorOptions(TovBarBehaviorOptions{bboKeepSelection});
+    // First the option alone, while no control is selected.
+    combo->Paint(picture.Canvas.get(), bounds, iptHorizontal);
+    EXPECT_EQ(recording.Steps, unframed) << "the option without a selected control";
+
+    recording.Steps.clear();
     bar->SetSelectedControl(combo);
     combo->Paint(picture.Canvas.get(), bounds, iptHorizontal);
     EXPECT_EQ(recording.Steps, (std::vector<std::string>{"background", "selection frame", "frame", "caption",
                                                          "drop-down button", "text 44100"}))
         << "a selection the bar keeps is framed before the edit's own frame";
+
+    recording.Steps.clear();
+    // Then the selection alone: the combo stays selected, but the bar no longer keeps selections.
+    bar->SetBehaviorOptions(TovBarBehaviorOptions{});
+    combo->Paint(picture.Canvas.get(), bounds, iptHorizontal);
+    EXPECT_EQ(recording.Steps, unframed) << "a selected control without the option";
 }
 
 // Every message a window was sent, in order.
